The command-line tests check positionals and options, but not `lastWithoutValue`, the field that names an option word left without its value at the end of the line. The stored options cannot show this, because a missing value and an explicitly empty one both look like an empty string. A parser that stopped filling the field, or filled it wrongly, would pass unnoticed. Please have the argument rules cover it, including flags in last place, repeated options, keys containing `=`, explicit empty values and parsing from a later index. The parser's behaviour should stay as it is.

The table in `ArgumentRules` describes each command line by its arguments, its expected `positionals` and its expected `options`, and the loop compares exactly those two results. `CommandLine` also carries `lastWithoutValue`, which the header describes as an option word that was the last argument although it takes a value, and as empty when there was none. The loop does not read that member, so the table says nothing about it.

The gap matters because the options alone lose information. The case "last option word gets the empty value" parses `query --catalog` and expects the pair `--catalog` with an empty string. If somebody types `query --catalog ""`, the stored pair is the same, although that user did supply a value. `lastWithoutValue` is what separates the two lines. The header also says that `checkOptions` treats a missing value as a usage error and returns 2, and it probably depends on this member to do so.

Take `query --catalog` under the present checks. `positionals` must be `query` and the options must hold `--catalog` with an empty value, and then the case is finished. A parser that left `lastWithoutValue` empty would satisfy both comparisons. With the new expectation, the same case also requires `lastWithoutValue` to be `--catalog`, so that mistake fails and the message carries the case's description.

I put the expectation into the table itself rather than only into a separate test. `Case` gets one more member at the end, with a default of the empty string, and the loop gets one more `EXPECT_EQ`. Because the member comes last and has a default, a row that expects no missing value can stay as it is written, yet it is still checked. For example, the row for `--out --lang de` now also asserts that nothing is reported, because `--lang` is consumed as the value of `--out` and `de` is a positional. Spelling out an empty string in each of those rows would add noise without adding a check.

Two present rows do end in an option word that lacks its value, so they need a non-empty expectation: `query --catalog` and `a --`. The second is worth stating because the neighbouring row already treats `--` as an ordinary option word that takes the next argument. It follows that a final `--` is reported like any other option word, and the expected text is `--` itself.

Some endings are easy to get wrong and deserve their own rows. A flag in last place, as in `a.csv --offline`, takes no value, so nothing is missing even though its stored value is empty. A final `--level=-6` is one key that is not split at the equals sign, so the whole word is reported. An option that has a value once and then appears bare at the end, as in `--fixture unity --fixture`, keeps both entries in order and reports `--fixture`. An explicit empty argument after `--out` is a value, so the report stays empty.

The difference between missing and empty is the reason the member exists, so I also want a test that puts the two lines side by side. It parses `query --catalog` and `query --catalog ""`, and asserts that the positionals and options are equal and that `optionValue` returns the empty string for both instead of the fallback. Only then does it assert that `lastWithoutValue` is `--catalog` for the first and empty for the second. Table rows can hold the same facts, but they do not show that the other results are indistinguishable.

Position is the other half of the rule, and repeating one word shows it well. In `--out --out`, the second word is the value of the first, so there is one option and nothing is missing. In `--out --out --out`, the first two words form a pair and the third stands alone, so the values are `--out` and the empty string, and `--out` is reported. A parser that only looked at whether the last word begins with two dashes would get the two-word line wrong.

`StartsAtTheGivenIndex` needs the same attention, since parsing begins at `first` and not at the start of `argv`. Its present line ends with the value `dynamics`, so `lastWithoutValue` must be empty. When `--page` is the only word from index 2 on, it must be reported. When `first` equals the number of words, nothing is parsed, and an option word that lies before that index must not be reported.

I leave `checkOptions` out of these tests. Its return value and its text on standard error belong to the next step, after parsing, and checking them here would tie the argument rules to message wording. The new cases need only members that `CommandLine` already declares and the helpers `parse` and `optionsOf`, so no further include is required. The comment at the top of the tests lists what parsing and lookups return, so it should mention this result as well.

@@ -2,7 +2,9 @@
  * Checks cli::parseCommandLine directly. A word beginning with two dashes is an option key that
  * takes the next word as its value, except for the flags seen here, and single-dash words are
  * positionals. Options come back sorted bytewise by key, with repeats kept in command-line order.
- * Lookups return the first occurrence, all occurrences, or presence.
+ * Lookups return the first occurrence, all occurrences, or presence. An option word in last place
+ * that takes a value but finds none is also reported in lastWithoutValue, because the stored empty
+ * value alone looks the same as an explicit empty argument.
  */
 #include "cli/CommandLine.h"
 
@@ -38,6 +40,7 @@
         std::vector<std::string> args;
         std::vector<std::string> positionals;
         Options options;   // in map order: keys bytewise, repeated keys in command-line order
+        std::string lastWithoutValue{};   // left out of a case when no value is missing
     } cases[] = {
         {"measure with a flag among valued options",
          {"plug.vst3", "--page", "frequency", "--offline", "--out", "r.csv"},
@@ -48,10 +51,18 @@
          {"a.csv", "b.csv"},
          {{"--no-difference", ""}, {"--no-match", ""}}},
         {"--in-process takes no value", {"--in-process", "x"}, {"x"}, {{"--in-process", ""}}},
-        {"last option word gets the empty value", {"query", "--catalog"}, {"query"}, {{"--catalog", ""}}},
+        {"last option word gets the empty value", {"query", "--catalog"}, {"query"}, {{"--catalog", ""}}, "--catalog"},
         {"--out swallows --lang", {"--out", "--lang", "de"}, {"de"}, {{"--out", "--lang"}}},
         {"-- is an option word taking the next argument", {"--", "x", "y"}, {"y"}, {{"--", "x"}}},
-        {"-- as the last argument", {"a", "--"}, {"a"}, {{"--", ""}}},
+        {"-- as the last argument", {"a", "--"}, {"a"}, {{"--", ""}}, "--"},
+        {"flag as the last argument misses no value", {"a.csv", "--offline"}, {"a.csv"}, {{"--offline", ""}}},
+        {"key with = as the last argument", {"5", "--level=-6"}, {"5"}, {{"--level=-6", ""}}, "--level=-6"},
+        {"repeated option without a value the second time",
+         {"--fixture", "unity", "--fixture"},
+         {},
+         {{"--fixture", "unity"}, {"--fixture", ""}},
+         "--fixture"},
+        {"explicit empty value is not missing", {"--out", ""}, {}, {{"--out", ""}}},
         {"no split at =", {"--level=-6", "5"}, {}, {{"--level=-6", "5"}}},
         {"single dash and lone dash are positional", {"-h", "-", "-x"}, {"-h", "-", "-x"}, {}},
         {"empty argument is positional", {""}, {""}, {}},
@@ -70,6 +81,7 @@
         const auto line = parse(c.args);
         EXPECT_EQ(line.positionals, c.positionals) << c.what;
         EXPECT_EQ(optionsOf(line), c.options) << c.what;
+        EXPECT_EQ(line.lastWithoutValue, c.lastWithoutValue) << c.what;
     }
 }
 
@@ -80,6 +92,44 @@
     const auto line = parse({"pluginkelvane-cli", "measure", "m.vst3", "--page", "dynamics"}, 2);
     EXPECT_EQ(line.positionals, std::vector<std::string>{"m.vst3"});
     EXPECT_EQ(optionsOf(line), (Options{{"--page", "dynamics"}}));
+    EXPECT_EQ(line.lastWithoutValue, "");
+
+    // The only word from index 2 on is an option word without its value.
+    const auto bare = parse({"prog", "measure", "--page"}, 2);
+    EXPECT_TRUE(bare.positionals.empty());
+    EXPECT_EQ(optionsOf(bare), (Options{{"--page", ""}}));
+    EXPECT_EQ(bare.lastWithoutValue, "--page");
+
+    // Nothing is left to parse, so the option word before the index is not reported.
+    const auto skipped = parse({"prog", "--page"}, 2);
+    EXPECT_TRUE(skipped.options.empty());
+    EXPECT_EQ(skipped.lastWithoutValue, "");
+}
+
+TEST(CommandLineTest, MissingValueDiffersFromEmptyValue)
+{
+    const auto missing = parse({"query", "--catalog"});
+    const auto empty = parse({"query", "--catalog", ""});
+    // Positionals, options and lookups agree, so only lastWithoutValue tells the two lines apart.
+    EXPECT_EQ(missing.positionals, empty.positionals);
+    EXPECT_EQ(optionsOf(missing), optionsOf(empty));
+    EXPECT_EQ(missing.optionValue("--catalog", "default.txt"), "");
+    EXPECT_EQ(empty.optionValue("--catalog", "default.txt"), "");
+    EXPECT_EQ(missing.lastWithoutValue, "--catalog");
+    EXPECT_EQ(empty.lastWithoutValue, "");
+}
+
+TEST(CommandLineTest, LastOptionWordMayBeAValue)
+{
+    // The second --out is the value of the first, so no value is missing.
+    const auto pair = parse({"--out", "--out"});
+    EXPECT_EQ(pair.optionValues("--out"), (std::vector<std::string>{"--out"}));
+    EXPECT_EQ(pair.lastWithoutValue, "");
+
+    // A third --out starts a new option and finds no word after it.
+    const auto odd = parse({"--out", "--out", "--out"});
+    EXPECT_EQ(odd.optionValues("--out"), (std::vector<std::string>{"--out", ""}));
+    EXPECT_EQ(odd.lastWithoutValue, "--out");
 }
 
 TEST(CommandLineTest, FirstOccurrenceWins)
